Keyboard focus can stay on a window the user can no longer reach. Hiding or disabling a dialog leaves the focus on the control inside it, and clearing WS_VISIBLE or setting WS_DISABLED through SetWindowLong or SetWindowLongPtr leaves it even on the window itself. SetFocus also accepts a control whose parent is disabled. Please make the focus go away when the focused window or any ancestor is hidden or disabled, by whichever of these calls, and refuse it below a disabled ancestor. Owned windows should not be affected by their owner, and hidden windows may still take focus.

The model keeps one focus handle, and the comment beside it says the handle is cleared when the focused window is disabled, hidden or destroyed. EnableWindow and ShowWindow implement the first two cases by comparing m.focus with the window they were given. That comparison is exact, so it covers only the window that is named in the call.

The first gap is the parent chain. Hiding a dialog takes every control in it off the screen, and disabling it should stop input to those controls as well. The focus is nearly always on a control and rarely on the dialog itself, so the exact comparison misses the usual case. GetFocus then probably goes on naming a control that nobody can use.

The second gap is the style. SetWindowLong and SetWindowLongPtr write w->style directly and never look at m.focus. The header states that changing visibility or the disabled state through the style is the same change as going through ShowWindow or EnableWindow. For the focus this does not hold today, even when the window whose style changes is the focused one.

SetFocus has a matching gap on the way in. It refuses a dead window and a window with its own WS_DISABLED bit, but it does not look at the parent. If disabling a dialog took the focus away from its edit control while SetFocus could put it straight back, the rule would be worth little. The check therefore has to walk up the ancestors too.

Take a visible dialog D with a visible edit control E that has the focus. Under the present lines, ShowWindow(D, SW_HIDE) clears WS_VISIBLE on D, compares m.focus, which is E, with D, finds them different and leaves the focus on E. Under the new lines, isWithin starts at E, steps to its parent D, finds the match, and dropFocusWithin sets m.focus to null. EnableWindow(D, false) gives the same two results.

For the style path, let E have the style WS_CHILD | WS_VISIBLE, which is 0x50000000, and let a caller set 0x40000000 through SetWindowLong. Today the bit disappears and E keeps the focus. With replaceStyle, the old style masked with the complement of the new one still contains 0x10000000, which is WS_VISIBLE, so the focus is dropped. The returned value is still the former style 0x50000000, cast to int32_t as before.

The style setters should react only to a change in the two bits, not to their current values. A hidden window is allowed to hold the focus, and a caller may well adjust WS_TABSTOP or WS_GROUP on it before it is shown. Such a call hides nothing, so it should not cost the window its focus. Comparing the old and new styles makes that distinction, and a write that leaves both bits alone does not touch m.focus.

ShowWindow and EnableWindow are different, because there the call itself is the request. Today, SW_HIDE on a focused window that is already hidden still clears the focus, since the test does not ask whether the window was visible. I want to keep that, so these two functions call dropFocusWithin directly and do not go through replaceStyle. The same holds for their former-state results, which depend on the style bits and not on the focus.

I considered reusing subtree, which already collects a window and everything beneath it. It is the wrong set here, because it follows owners as well as parents. A modal dialog typically disables its owner while it is open, and with subtree that would take the focus away from the very dialog the user has to answer. Walking up from the focused window through parent alone avoids this, and it also needs no vector and no scan over all windows.

Another option is to leave m.focus alone and have GetFocus compute an effective answer, returning null while an ancestor is hidden or disabled. That would make the focus reappear when the dialog is shown or enabled again. The comment in EnableWindow says that re-enabling a window does not give the focus back, so clearing the stored handle is the behaviour that fits.

I keep the permission for a hidden window to take the focus, and it extends naturally to a control in a hidden dialog. A dialog is probably filled and given its initial focus before it is shown, so refusing hidden ancestors in SetFocus would break a reasonable order of calls. Only a dead handle, or WS_DISABLED on the window or an ancestor, leads to refusal. A refused call returns null and leaves the present focus where it is, as a refused call does now.

The walks are safe in the corner cases. When nothing has the focus, isWithin begins with a null handle, find returns null for it, and the loop ends at once with false. A top-level window has a null parent, so both walks stop there in the same way. All the helpers take the model by reference and expect the lock to be held, which is the case in every function that calls them, and none of them runs a window procedure.

Callers should mostly see the improvement without doing anything. The settings page enables and disables individual controls by id, and a single focused control that is disabled loses the focus exactly as before. What can differ is code that hides or disables a container and then expects GetFocus to return the old child, or that focuses a control below a disabled parent. I know of no caller that relies on either, but it is worth checking while making the change.

Tests should pin down that hiding and disabling a parent, and a grandparent, each clear the focus of a control below it, and that both style setters do the same for the window itself and for its parent. They should also show that a style write touching only WS_TABSTOP keeps the focus on a hidden window, and that disabling an owner leaves the focus in the owned window. Finally, SetFocus on a control under a disabled parent should return null and leave GetFocus unchanged, while the same control under a hidden parent should take the focus.

@@ -46,8 +46,9 @@
     std::map<uintptr_t, Window> windows;  // in creation order, as handles only grow
     // Posted messages for all windows, oldest first.
     std::deque<MSG> messages;
-    // Null when nothing has focus. It is cleared when the focused window is disabled, hidden or
-    // destroyed.
+    // Null when nothing has focus. It is cleared when the focused window or one of its ancestors is
+    // disabled or hidden, whether by ShowWindow, EnableWindow or a new style, and when the focused
+    // window is destroyed.
     HWND focus = nullptr;
 };
 
@@ -65,6 +66,49 @@
 Window* find(WindowModel& m, HWND window) {
     auto it = m.windows.find(key(window));
     return it == m.windows.end() ? nullptr : &it->second;
+}
+
+// True when the window is `ancestor` itself or lies below it in the parent chain. Ownership does not
+// count: a dialog is not within the window that owns it, so it keeps the focus while its owner is
+// disabled. False for a null window.
+bool isWithin(WindowModel& m, HWND window, HWND ancestor) {
+    for (const Window* w = find(m, window); w != nullptr; w = find(m, window)) {
+        if (window == ancestor) {
+            return true;
+        }
+        window = w->parent;
+    }
+    return false;
+}
+
+// True when the window or one of its ancestors has WS_DISABLED.
+bool isDisabledInChain(WindowModel& m, const Window* w) {
+    for (; w != nullptr; w = find(m, w->parent)) {
+        if ((w->style & WS_DISABLED) != 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Clears the focus when it is on the window or anywhere below it; a focus elsewhere stays.
+void dropFocusWithin(WindowModel& m, HWND window) {
+    if (isWithin(m, m.focus, window)) {
+        m.focus = nullptr;
+    }
+}
+
+// Stores a whole new style and returns the former one. A style that hides or disables the window
+// takes the focus away as ShowWindow and EnableWindow do. Only a change of those two bits counts,
+// so editing another bit of a hidden window that has the focus leaves the focus there.
+uint32_t replaceStyle(WindowModel& m, HWND window, Window& w, uint32_t style) {
+    const uint32_t old = std::exchange(w.style, style);
+    const bool hides = (old & ~style & WS_VISIBLE) != 0;
+    const bool disables = (style & ~old & WS_DISABLED) != 0;
+    if (hides || disables) {
+        dropFocusWithin(m, window);
+    }
+    return old;
 }
 
 // The window, its children and the windows it owns, all the way down, parents first.
@@ -299,8 +343,9 @@
     // Re-enabling a window does not give the focus back.
     const bool wasDisabled = (w->style & WS_DISABLED) != 0;
     w->style = enable ? w->style & ~WS_DISABLED : w->style | WS_DISABLED;
-    if (!enable && m.focus == window) {
-        m.focus = nullptr;
+    // A control inside a disabled window cannot keep the focus either.
+    if (!enable) {
+        dropFocusWithin(m, window);
     }
     return wasDisabled;
 }
@@ -323,9 +368,8 @@
     // Any other command, SW_SHOWNORMAL and SW_SHOW included, only sets WS_VISIBLE.
     if (command == SW_HIDE) {
         w->style &= ~WS_VISIBLE;
-        if (m.focus == window) {
-            m.focus = nullptr;
-        }
+        // Hiding a window hides everything inside it, so a focus on a control in it goes too.
+        dropFocusWithin(m, window);
     } else {
         w->style |= WS_VISIBLE;
     }
@@ -354,8 +398,10 @@
     std::lock_guard lock(m.mutex);
     if (window != nullptr) {
         const Window* w = find(m, window);
-        // A hidden window that is enabled can still take the focus.
-        if (w == nullptr || (w->style & WS_DISABLED) != 0) {
+        // A window below a disabled ancestor is refused like a disabled one. A hidden window, or
+        // one in a hidden parent, can still take the focus, so a dialog can choose its first
+        // control before it is shown.
+        if (w == nullptr || isDisabledInChain(m, w)) {
             return nullptr;
         }
     }
@@ -383,9 +429,8 @@
     if (w == nullptr || index != GWL_STYLE) {
         return 0;
     }
-    const auto old = static_cast<int32_t>(w->style);
-    w->style = static_cast<uint32_t>(value);
-    return old;
+    // May also clear the focus, when the new style hides or disables the window.
+    return static_cast<int32_t>(replaceStyle(m, window, *w, static_cast<uint32_t>(value)));
 }
 
 intptr_t GetWindowLongPtr(HWND window, int32_t index) {
@@ -418,7 +463,8 @@
         case GWL_STYLE:
             // The former style is widened from its signed 32-bit view, and the new value is cut to
             // 32 bits.
-            return static_cast<int32_t>(std::exchange(w->style, static_cast<uint32_t>(value)));
+            // As with SetWindowLong, hiding or disabling the window this way may clear the focus.
+            return static_cast<int32_t>(replaceStyle(m, window, *w, static_cast<uint32_t>(value)));
         case GWLP_ID:
             return std::exchange(w->id, static_cast<int32_t>(value));
         case GWLP_USERDATA:
